The tests for what stands under a file name leave out several promises that the headers make. No case has a local socket or a link to a folder, and the bounded read is not tried on these names. Only the named pipe has its words checked. Nothing says that the not-regular notice stays silent for a file that was read, or for a name with nothing under it. Please cover these cases, including that loading a missing file does not bring back its previous version. A false notice or a wrongly restored file would mislead the user.

The header for whole-file reads distinguishes seven kinds of thing under a name, and it promises a particular refusal for each one that is not a regular file. The test table is the natural place to hold the program to that. It has a folder, a link to a device and a link that leads nowhere, but no socket and no link to a folder. Both are named in the header: a socket is to be refused with kNotRegularFile, and a link to a folder counts as a folder.

The socket deserves its own case because it differs from a pipe or a device. The header says it cannot be opened at all, so a plain open would fail with an errno of its own. The program promises kNotRegularFile instead. If somebody later reordered the check of the kind and the open, the pipe and device cases could probably still pass while a socket came back with the wrong error.

To make the socket I use mknod with S_IFSOCK. On Linux this needs no privilege for a socket node, and sys/stat.h, which the file already uses for mkfifo and stat, declares it. The alternative is socket and bind, which would bring in two more headers, a descriptor to close and the short length limit on a socket address path. That limit could fail the test in a deep temporary folder for a reason unrelated to file reads.

I add the socket both directly and behind a link, as the table already does for the pipe, because file_kind is documented to follow links. The link to a folder points to a folder made inside the same temporary directory, so it is cleaned up with the rest. It expects Folder and EISDIR, exactly as the plain folder does.

The second gap is the reader itself. The loop calls read_whole_file and then safe_load, but not read_bounded_file. That function is documented to behave as read_whole_file does, except that it sets an oversized file aside. A name holding a pipe or a device must not be mistaken for an oversized file and moved. I therefore call it in the loop with the same expected error and the same expected bytes. The existing check at the end of each round, that no layout.cfg.damaged appears, then covers this reader as well.

I reset bytes to "left over" before the bounded read. Without that, the string would already be empty after a refused read_whole_file, and the check for empty bytes would prove nothing about the second reader. For a regular file the string would already hold "OK file", with the same effect.

Take a socket at layout.cfg as an example. Under the present lines no round covers it, so nothing is checked. With the new case, file_kind must give Socket, open_regular_file must give the negative of kNotRegularFile, and both readers must return kNotRegularFile with empty bytes. The load must report LoadSource::None with that same error. The rest of the round then applies unchanged, so layout.cfg.backup must still hold "OK previous".

The third gap concerns the notice. The refused branch checks what was told, but the branch for a file that was read checks only that the load source is Current. A notice that fired on every open would go unnoticed there. Since told is cleared at the start of each round, a check that it is empty in that branch covers open_regular_file, both whole reads and the load together. I leave the lower bound of two notices on the refused side as it is, because it already states what that branch cares about.

A name with nothing under it needs separate treatment. It shares ENOENT with the dangling link, yet the header says that a plain missing file is not told to the notice, while the dangling link is. Putting it into the table would need exceptions in the refused branch, which demands at least two notices. A test of its own states the rule more clearly: Missing from file_kind, ENOENT from the readers, and no notice at all.

That test also places a layout.cfg.backup beside the missing file. The load is documented to try nothing else when the target is missing, so the answer must be LoadSource::None with ENOENT, even though the backup starts with "OK" and the caller's check would accept it. Afterwards layout.cfg must still not exist and the backup must still hold "OK previous". This matters to a user who deleted a file on purpose and should not find an old version back in its place.

The last gap is the wording. Today file_kind_words is asked only about Pipe, with L"a named pipe (FIFO)" expected. I replace that single line with a small list of the five kinds that have words, and Pipe keeps its exact text. Socket, for example, has no expected words today and must give L"a socket" afterwards. Regular and Missing must give an empty string, since there is nothing to say about them. I considered a words field in the table, but that would touch every existing entry, and the table has no entry for Missing.

No program code has to change, since each expectation comes from the documented contract of these functions. The one thing I infer is that safe_load passes on the same errno for a socket as it does for a pipe or a device, which is probable because it is held to that for the others. The new test removes its notice before its local function object goes away, as the existing one does, so later tests do not inherit a dangling pointer.

@@ -190,11 +190,26 @@
          sys::FileKind::Pipe, sys::kNotRegularFile},
         {"folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); },
          sys::FileKind::Folder, EISDIR},
+        {"link_to_a_folder",
+         [](const fs::path& at, const fs::path& dir) {
+             fs::create_directory(dir / "folder");
+             fs::create_symlink(dir / "folder", at);
+         },
+         sys::FileKind::Folder, EISDIR},
         {"link_to_a_device", [](const fs::path& at, const fs::path&) { fs::create_symlink("/dev/null", at); },
          sys::FileKind::Device, sys::kNotRegularFile},
         {"link_to_an_endless_device",
          [](const fs::path& at, const fs::path&) { fs::create_symlink("/dev/zero", at); },
          sys::FileKind::Device, sys::kNotRegularFile},
+        {"socket",
+         [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0666, 0), 0); },
+         sys::FileKind::Socket, sys::kNotRegularFile},
+        {"link_to_a_socket",
+         [](const fs::path& at, const fs::path& dir) {
+             ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0666, 0), 0);
+             fs::create_symlink(dir / "socket", at);
+         },
+         sys::FileKind::Socket, sys::kNotRegularFile},
         {"dangling_link",
          [](const fs::path& at, const fs::path& dir) { fs::create_symlink(dir / "gone", at); },
          sys::FileKind::DanglingLink, ENOENT},
@@ -226,11 +241,17 @@
         std::string bytes = "left over";
         EXPECT_EQ(sys::read_whole_file(at.wstring(), bytes), c.error);
         EXPECT_EQ(bytes, c.error == 0 ? "OK file" : "");
+        // The bounded read refuses the same names the same way: none of them
+        // is an oversized file to set aside.
+        bytes = "left over";
+        EXPECT_EQ(sys::read_bounded_file(at.wstring(), bytes), c.error);
+        EXPECT_EQ(bytes, c.error == 0 ? "OK file" : "");
 
         const sys::LoadResult loaded =
             sys::safe_load(at.wstring(), bytes, [](const std::string& b) { return b.rfind("OK", 0) == 0; });
         if (c.error == 0) {
             EXPECT_EQ(loaded.source, sys::LoadSource::Current);
+            EXPECT_TRUE(told.empty()); // nothing to tell of a file that was read
         } else {
             EXPECT_EQ(loaded.source, sys::LoadSource::None);
             // A link that leads nowhere is a missing file to the load (ENOENT,
@@ -257,9 +278,47 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "layout.cfg.damaged")));
     }
     sys::set_not_regular_notice(nullptr);
-    EXPECT_EQ(sys::file_kind_words(sys::FileKind::Pipe), L"a named pipe (FIFO)");
+    const std::vector<std::pair<sys::FileKind, std::wstring>> words{
+        {sys::FileKind::Folder, L"a folder"},
+        {sys::FileKind::Pipe, L"a named pipe (FIFO)"},
+        {sys::FileKind::Device, L"a device"},
+        {sys::FileKind::Socket, L"a socket"},
+        {sys::FileKind::DanglingLink, L"a link that leads nowhere"},
+    };
+    for (const auto& [kind, text] : words)
+        EXPECT_EQ(sys::file_kind_words(kind), text);
+    EXPECT_TRUE(sys::file_kind_words(sys::FileKind::Regular).empty());
+    EXPECT_TRUE(sys::file_kind_words(sys::FileKind::Missing).empty());
     EXPECT_EQ(sys::file_kind((fs::temp_directory_path() / "kr7-no-such-file").wstring()),
               sys::FileKind::Missing);
+}
+
+// A name with nothing under it is a plain missing file: ENOENT, and not a
+// word of it to the notice. The load looks no further: a previous version is
+// not put in the place of a file that is not there.
+TEST(WholeFileTest, APlainMissingFileIsNotTold)
+{
+    kr7test::TempDir dir;
+    const fs::path at = dir / "layout.cfg";
+    kr7test::write_bytes(dir / "layout.cfg.backup", "OK previous");
+    std::vector<std::wstring> told;
+    const sys::NotRegularNotice notice = [&](const std::wstring& path, sys::FileKind) {
+        told.push_back(path);
+    };
+    sys::set_not_regular_notice(&notice);
+    EXPECT_EQ(sys::file_kind(at.wstring()), sys::FileKind::Missing);
+    EXPECT_EQ(sys::open_regular_file(at.wstring()), -ENOENT);
+    std::string bytes;
+    EXPECT_EQ(sys::read_whole_file(at.wstring(), bytes), ENOENT);
+    EXPECT_EQ(sys::read_bounded_file(at.wstring(), bytes), ENOENT);
+    const sys::LoadResult loaded =
+        sys::safe_load(at.wstring(), bytes, [](const std::string& b) { return b.rfind("OK", 0) == 0; });
+    sys::set_not_regular_notice(nullptr);
+    EXPECT_EQ(loaded.source, sys::LoadSource::None);
+    EXPECT_EQ(loaded.error, ENOENT);
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(fs::exists(at));
+    EXPECT_EQ(kr7test::read_bytes(dir / "layout.cfg.backup"), "OK previous");
 }
 
 // A save whose target is a link replaces the link itself where asked (an
